The start-up function does too many jobs in one body. It changes Qt's defaults, makes twelve services one after another as loose locals, lists them by position for the program, and wires the log-out and termination handling. The order in which the services are made and destroyed matters, because the journal reads the clock, yet nothing says so. Please restructure it so that the real services have one owner with a stated order, and the Qt adjustments and the session-end wiring stand apart from the start-up sequence. Start-up, shutdown and saving must behave exactly as they do now.

The start-up code in `main` mixes decisions of very different kinds. It tunes Qt, builds every real service, gathers them into an `app::Services`, and connects the two ways a session can end to `program.endSession()`. Each part is sound by itself, but whoever wants to change one of them has to read past the others, and the sequence that really matters gets lost among the details.

The part I care about most is the block of services. Twelve objects are made as locals, from `clock` to `desktop`, and then listed by position in the braces of `app::Services`. One of them depends on another: the journal's lambda captures `clock` by reference, so `clock` has to outlive `journal`. That holds today only because `clock` happens to be declared first, and no comment warns a maintainer who sorts the declarations.

`app::Services` cannot become the owner itself. It is a struct of references, and tests fill it with doubles, so giving it ownership would change what they pass. A plain helper function that returns an `app::Services` would not work either, because the references would point at locals that are gone when the function returns. Something has to own the objects for as long as the program runs, and a small class next to `main` is the natural place for that.

So I introduce `DesktopServices` in the anonymous namespace, with the twelve services as members. C++ initialises members in declaration order and destroys them in reverse, so the rule becomes a property of the class, and its comment states it. I keep exactly the order the locals have now: clock, alarm, random, store, messages, tray, start-up list, browser, instance lock, notifications, journal, desktop state.

The constructor takes what differs from one service to the next: the session bus, the application name and the desktop entry. The tray, the notifications and the desktop state get the bus, while the instance lock and the journal derive their paths from the name. The store keeps its own source, `executableAppName`, and the message boxes keep `useProgramIconForWindows`; both are default member initialisers, since neither depends on a constructor argument.

The journal's lambda now captures `this` and calls `m_clock.today()`. That makes the address of the object significant, because a copied or moved owner would leave the journal reading the clock of the old one. The `QObject` members already prevent copying, but I delete the copy operations explicitly so that the intent does not rest on a side effect of some member's type.

`handDown()` returns the `app::Services` with designated initialisers. The positional list works, since the types differ enough for most swaps to fail to compile, but the reader has to hold it against the struct to see which reference goes where. With `.settings = m_store` and the rest, the mapping can be read on the spot. The headers already default a comparison operator, which is C++20, so the syntax is available. The order of the designators must follow the struct's, and the compiler enforces that.

In `main`, I keep a local named `services`, so the construction of `app::Program` needs no change. `desktopServices` is declared before `program`, which means `program` is destroyed first and the services after it, as happens now. The scope guard that waits for the bus thread sits earlier in `main`, so it still runs after all of them are gone.

The three Qt adjustments go into `adjustQtDefaults()`: the thread pool's expiry timeout, the pixmap cache limit and the last-window rule. Their comments move with them, because they explain why an idle program wants each setting. The call stays at the same point, after the application exists and before the desktop file name is set. I leave the desktop entry itself in `main`, since the notifications need the same string and the constructor receives it from there.

The session-end wiring becomes `endWithSession()`. It connects `terminationRequested` and `commitDataRequest` to one lambda that calls `program.endSession()` and then `endProcessNow()`. The lambda captures the program by reference through a reference parameter, so it refers to the program object itself and not to anything local to the helper. `&program` remains the context object, so Qt drops both connections when the program is destroyed. The watcher itself stays a local of `main`, declared after `program`, so it takes over the signals at the same moment as today.

Take an executable called `cards`. At present `appName` is `cards`, the journal's path comes from `defaultPath("cards")`, which is `$XDG_DATA_HOME/cards/journal.sqlite` when that variable holds an absolute path, and the lock paths come from the same name. With the class, the same `cards` goes in as the `appName` argument and reaches the same two functions, so no stored file moves and a copy that is already running is still met at the same lock.

As a second case, take a SIGTERM that arrives while the main window is up. Now the watcher emits `terminationRequested`, the lambda saves through `endSession()`, and `endProcessNow()` leaves with status 0. Afterwards the same signal reaches a lambda with the same two calls, connected by the helper before `program.start()` runs. The destructors of the services do not run on that path in either form, because the process ends with `_exit`, so the move into a class cannot affect it.

The only other thing to touch is an include. The desktop state is held by a `std::unique_ptr` that is now a member of a class defined here, so I include `<memory>` directly instead of relying on the service headers to bring it in. No header of the program changes, and the new names stay in the anonymous namespace, so no other file can come to depend on them.

Since nothing is meant to behave differently, a test should pin down the start and the end of the whole process. Running the program on an offscreen platform, sending it SIGTERM once the window is up and expecting status 0 with the settings saved would cover the wiring. A second copy started beside the first should still say so and return 0. The member order needs no test of its own as long as the reorder warning is on, because the compiler then flags an initialiser list that disagrees with the declarations.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -69,12 +70,78 @@
         qputenv("HOME", account->pw_dir);
 }
 
+// What Qt does by default and a program that mostly idles has no use for. Needs the application.
+void adjustQtDefaults()
+{
+    // Qt hands big image fills to pool threads; parked for good they never wake us again.
+    QThreadPool::globalInstance()->setExpiryTimeout(-1);
+    // The style caches its drawn bevels in QPixmapCache, whose clean-up timer then wakes the idle
+    // program half a minute after every repaint; our few controls are drawn quickly enough anew.
+    QPixmapCache::setCacheLimit(0);
+    // Closing the main window only hides it; the program ends through its own exit path.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
 // Once what there is to save is saved: nothing else may run, whichever loop we are in (a
 // modal box's included), and the kernel releases the lock and the tray's window with us.
 [[noreturn]] void endProcessNow()
 {
     std::fflush(nullptr);
     ::_exit(0);
+}
+
+// The real set of what the program asks of the outside world. The members are made in the order
+// they stand in and go in the reverse one: what another member uses stands before it.
+class DesktopServices final {
+public:
+    DesktopServices(services::SessionBus &bus, const QString &appName, const QString &desktopEntry)
+        : m_tray(bus), m_instanceLock(services::FileInstanceLock::defaultPaths(appName)),
+          m_notifications(bus, QStringLiteral(TARVELLE_NAME), desktopEntry),
+          m_journal(
+              journal::OnDemandJournalStore::defaultPath(appName),
+              [this] { return m_clock.today(); },
+              {QCoreApplication::applicationDirPath(), QStringLiteral(TARVELLE_MODULE_DIR)}),
+          m_desktop(services::desktopStateHere(bus))
+    {
+    }
+    DesktopServices(const DesktopServices &) = delete;
+    DesktopServices &operator=(const DesktopServices &) = delete;
+
+    // Refers to the members: good for as long as this object lives.
+    app::Services handDown()
+    {
+        return {.settings = m_store, .clock = m_clock, .alarm = m_alarm, .random = m_random,
+                .messages = m_messages, .tray = m_tray, .startupList = m_startupList,
+                .browser = m_browser, .instanceLock = m_instanceLock,
+                .notifications = m_notifications, .journal = m_journal, .desktop = *m_desktop};
+    }
+
+private:
+    services::SystemClock m_clock;
+    services::TimerfdAlarm m_alarm;
+    services::MersenneRandomGenerator m_random;
+    settings::IniSettingsStore m_store{&settings::IniSettingsStore::executableAppName};
+    services::DialogMessageBoxes m_messages{&ui::useProgramIconForWindows};
+    services::SystemTrayIcon m_tray;
+    settings::XdgAutostartList m_startupList;
+    services::DesktopBrowser m_browser;
+    services::FileInstanceLock m_instanceLock;
+    services::DBusNotifications m_notifications;
+    journal::OnDemandJournalStore m_journal;
+    const std::unique_ptr<services::DesktopState> m_desktop;
+};
+
+// Log-out, shutdown and the ending signals: the program saves, and the process ends at once.
+void endWithSession(const QApplication &application, const services::SignalWatcher &terminations,
+                    app::Program &program)
+{
+    const auto endSession = [&program] {
+        program.endSession();
+        endProcessNow();
+    };
+    QObject::connect(&terminations, &services::SignalWatcher::terminationRequested, &program,
+                     endSession);
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &program, endSession);
 }
 
 } // namespace
@@ -101,51 +168,20 @@
         if (!sessionBus.finishConnecting(QDeadlineTimer(std::chrono::seconds(5))))
             endProcessNow();
     });
-    // Qt hands big image fills to pool threads; parked for good they never wake us again.
-    QThreadPool::globalInstance()->setExpiryTimeout(-1);
-    // The style caches its drawn bevels in QPixmapCache, whose clean-up timer then wakes the idle
-    // program half a minute after every repaint; our few controls are drawn quickly enough anew.
-    QPixmapCache::setCacheLimit(0);
-    // Closing the main window only hides it; the program ends through its own exit path.
-    QApplication::setQuitOnLastWindowClosed(false);
+    adjustQtDefaults();
     // A Wayland compositor finds the windows' icon and task entry through the desktop entry.
     const QString desktopEntry = QStringLiteral("com.quellmoor.Tarvelle");
     QGuiApplication::setDesktopFileName(desktopEntry);
 
     const QString appName = settings::IniSettingsStore::executableAppName();
-    services::SystemClock clock;
-    services::TimerfdAlarm alarm;
-    services::MersenneRandomGenerator random;
-    settings::IniSettingsStore store(&settings::IniSettingsStore::executableAppName);
-    services::DialogMessageBoxes messages(&ui::useProgramIconForWindows);
-    services::SystemTrayIcon tray(sessionBus);
-    settings::XdgAutostartList startupList;
-    services::DesktopBrowser browser;
-    services::FileInstanceLock instanceLock(services::FileInstanceLock::defaultPaths(appName));
-    services::DBusNotifications notifications(sessionBus, QStringLiteral(TARVELLE_NAME),
-                                              desktopEntry);
-
-    journal::OnDemandJournalStore journal(
-        journal::OnDemandJournalStore::defaultPath(appName), [&clock] { return clock.today(); },
-        {QCoreApplication::applicationDirPath(), QStringLiteral(TARVELLE_MODULE_DIR)});
-
-    const std::unique_ptr<services::DesktopState> desktop = services::desktopStateHere(sessionBus);
-
-    const app::Services services{store,        clock,         alarm,       random,
-                                 messages,     tray,          startupList, browser,
-                                 instanceLock, notifications, journal,     *desktop};
+    DesktopServices desktopServices(sessionBus, appName, desktopEntry);
+    const app::Services services = desktopServices.handDown();
     app::LaunchInfo launch{commandLine.startedAtLogOn, QApplication::applicationFilePath(),
                            appName};
     app::Program program(services, launch, [] { QCoreApplication::exit(0); });
 
     services::SignalWatcher terminations;
-    const auto endSession = [&program] {
-        program.endSession();
-        endProcessNow();
-    };
-    QObject::connect(&terminations, &services::SignalWatcher::terminationRequested, &program,
-                     endSession);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &program, endSession);
+    endWithSession(application, terminations, program);
 
     sessionBus.awaitBeforeWindows(std::chrono::seconds(1));
     if (!program.start())
